The erase button inside the search field looks like an afterthought. It covers the right end of the field, and nothing here stops the typed text or the placeholder from running underneath it, so a long search becomes hard to read just where the user is typing. It also looks the same whether or not there is anything to erase.

Text and placeholder that are laid out up to the field's right edge should end short of the button. The button should look faint while the field is empty and normal once it holds text, staying tappable either way.

BuildSearchExtras recolours the field's "Text" child and then puts a 72-unit icon button on the field's right edge. The button's anchors and pivot are all at {1, 0.5f} and its anchored position is {0, 0}, so it occupies exactly the last 72 units of the field. The builder never touches the rect of the text that shares this space. It also gives the button one look and leaves it that way, whatever the field holds.

The overlap is simple arithmetic. Take a field 800 units wide with a text stretched over it at zero offsets. The text runs from 0 to 800 and the cross from 728 to 800, so the last 72 units of a long search lie under the glyph. The list screen may already give its text an inset, and that still has to be checked. This function is the one that adds the cross, though, so it should guarantee the room for it and not count on another builder knowing the button's width.

I therefore want the button's size as a named constant, with the reserved room derived from it as that size plus space::XS, which is 8. That makes 80 units. In the 800-unit example, the text's upper-right offset goes from 0 to -80 and the text ends at 720, leaving 8 units free before the cross at 728. A text whose right offset is already -100 ends at 700 and needs nothing, so its rect is left alone. I only ever take width away from a text that comes too close, and I never widen one.

OffsetMax is measured from the upper-right corner of the anchor box, so the comparison means something only when that corner is on the field's right edge. If AnchorMax().x is below 1, the same number refers to some other point, and turning it into a distance from the right edge needs the field's width, which may not be final while the screen is being built. I leave such a rect as it is. The y part of the offset is passed back unchanged, so the upper edge stays where it was.

The placeholder needs the same treatment, because it is what shows while the field is empty and the cross is there then too. ListScreen already carries it as SearchPlaceholder, so I can pass that pointer along without searching by name. It may be null, and its offsets relate to the field only if it is a direct child of the field's object, so I check both before changing it. The "Text" child comes from FindChild on the field's object, which returns direct children only, so it needs no parent check.

For the look of the button, the obvious choices are to deactivate it or make it non-interactable while the field is empty. Both would change what a tap does. The pointer goes back through screen.BtnCrossSearch and the navigation probably attaches its own click handling, which may do more than clear text. Changing only the glyph's colour says that there is nothing to erase and leaves every tap working as it does today. The theme already has TEXT_DISABLED for this purpose.

The next question is how the glyph learns about the text. Adding a listener to OnValueChanged looks natural, but InputField also offers SetTextWithoutNotify, which by its name and declaration changes the text without raising value-changed. A listener would then leave a faint cross beside a filled field. A small component on the button that reads the field's text in OnLateFrame cannot miss such a change. Its cost is one emptiness check and one colour assignment per frame, and SetColor on a Graphic only stores the value, so no layout work follows from it.

I prefer the late frame to the ordinary frame hook because other components may still change the text during OnFrame, and the glyph should reflect the result in the same frame. The builder also refreshes the colour once right after wiring the component, so the button has the correct look before any frame runs. The component holds Ref handles to the field and the glyph and does nothing if either has been destroyed.

The normal colour should not be a guess. MakeIconButton decides how its glyph looks, so I read the colour from the "Glyph" child after the button exists and keep it as the colour for a filled field. With an empty field the glyph takes TEXT_DISABLED. Once the field holds "castle" it gets exactly the colour it has today, and after the text is cleared it turns faint again. If the "Glyph" child has no Text, the component is not added and the button looks as it does now.

The field branch of BuildSearchExtras would grow too long with all this, so the cross gets its own builder, which returns the button for the screen to store. PlaceAt from RectLayout.h sets the same anchors, pivot and position as the three setter calls used today, so the cross stays where it is. The button keeps the name "BtnCrossSearch", its glyph and its size, and it still gets created only when the screen has a search field.

A test should build the extras on a field whose text and placeholder are stretched at zero offsets and expect OffsetMax().x of -80 on both, and should confirm that a text at -100 keeps its value. It should also check the glyph colour with an empty field, after SetText, and after SetTextWithoutNotify followed by a frame. Last, it should click the cross while the field is empty and expect a listener to run, because the faint look must not turn into a disabled button.

@@ -2,7 +2,8 @@
  * Adds the search bar's extra controls to a list screen that already has its search row, and
  * writes pointers to them back into the ListScreen. It therefore has to run before those pointers
  * are copied into the navigation's references. The suggestion panel starts without rows;
- * SearchPromtPanel gets the field, the background and a row builder to work with.
+ * SearchPromtPanel gets the field, the background and a row builder to work with. The cross in the
+ * field has its own room at the right end, and is faint while there is no text to erase.
  */
 #include "app/scene/SearchScene.h"
 
@@ -11,7 +12,9 @@
 #include "app/look/Theme.h"
 #include "app/look/ThemeSprites.h"
 #include "app/look/ThemeWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
@@ -21,6 +24,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiObject.h"
+
+#include <string>
 
 namespace app::scene {
 namespace {
@@ -33,6 +38,9 @@
 // Under the search row (16 units down, 96 tall) with a small gap.
 constexpr float SUGGESTIONS_TOP = 16 + 96 + space::XS;
 constexpr float SUGGESTION_HEIGHT = 96;
+constexpr float CROSS_SIZE = 72;
+// What the field's texts leave free at the right end: the cross and a small gap before it.
+constexpr float CROSS_ROOM = CROSS_SIZE + space::XS;
 
 // Builds one tappable row with an empty label, for its user to fill in.
 GameObject& MakeSuggestion(GameObject& parent) {
@@ -52,6 +60,57 @@
     return row;
 }
 
+// Shows the cross faint while its field is empty; it can be tapped either way. It reads the field
+// every frame, because SetTextWithoutNotify changes the text without telling the listeners.
+class SearchCrossLook : public engine::Component {
+public:
+    engine::Ref<ui::InputField> field;
+    engine::Ref<ui::Text> glyph;
+    engine::Color filledColor;  // the glyph's colour while there is text
+
+    void Refresh() {
+        if (!field || !glyph) return;
+        glyph->SetColor(field->GetText().empty() ? color::TEXT_DISABLED : filledColor);
+    }
+
+    std::string TypeName() const override { return "SearchCrossLook"; }
+
+protected:
+    void OnLateFrame() override { Refresh(); }
+};
+
+// Ends a text of the field before the cross. One that is not anchored to the field's right edge,
+// or that already ends early enough, stays as it is.
+void KeepClearOfCross(ui::Text& text) {
+    auto& r = text.Rect();
+    if (r.AnchorMax().x < 1 || r.OffsetMax().x <= -CROSS_ROOM) return;
+    r.SetOffsetMax({-CROSS_ROOM, r.OffsetMax().y});
+}
+
+// Builds the cross at the right end of the field and makes room for it there.
+ui::Button& MakeCross(ui::InputField& field, ui::Text* placeholder) {
+    GameObject& owner = field.Owner();
+    if (GameObject* text = owner.FindChild("Text"))
+        if (auto* t = text->GetComponent<ui::Text>()) {
+            t->SetColor(color::TEXT);  // light on the dark pill
+            KeepClearOfCross(*t);
+        }
+    if (placeholder && placeholder->Owner().Parent() == &owner) KeepClearOfCross(*placeholder);
+
+    // Being a child of the field, the cross moves and hides with it.
+    ui::Button& cross = theme::MakeIconButton(owner, "BtnCrossSearch", "\u232B", CROSS_SIZE);
+    PlaceAt(cross.Owner(), {1, 0.5f}, {1, 0.5f}, {0, 0});
+    if (GameObject* glyph = cross.Owner().FindChild("Glyph"))
+        if (auto* g = glyph->GetComponent<ui::Text>()) {
+            auto& look = cross.Owner().AddComponent<SearchCrossLook>();
+            look.field = engine::Ref<ui::InputField>(&field);
+            look.glyph = engine::Ref<ui::Text>(g);
+            look.filledColor = g->GetColor();
+            look.Refresh();
+        }
+    return cross;
+}
+
 }  // namespace
 
 void BuildSearchExtras(GameObject& content, ListScreen& screen) {
@@ -62,17 +121,8 @@
         button.SetTargetGraphic(screen.SearchBackground->GetComponent<ui::Image>());
         screen.BtnSearchBackground = &button;
     }
-    if (screen.InputFieldSearch) {
-        if (GameObject* text = screen.InputFieldSearch->Owner().FindChild("Text"))
-            if (auto* t = text->GetComponent<ui::Text>()) t->SetColor(color::TEXT);  // light on the dark pill
-        // Being a child of the field, the cross moves and hides with it.
-        ui::Button& cross = theme::MakeIconButton(screen.InputFieldSearch->Owner(), "BtnCrossSearch", "\u232B", 72);
-        auto& r = RectOf(cross.Owner());
-        r.SetAnchors({1, 0.5f}, {1, 0.5f});
-        r.SetPivot({1, 0.5f});
-        r.SetAnchoredPosition({0, 0});
-        screen.BtnCrossSearch = &cross;
-    }
+    if (screen.InputFieldSearch)
+        screen.BtnCrossSearch = &MakeCross(*screen.InputFieldSearch, screen.SearchPlaceholder);
 
     // Drawn over the lists and the subgroup bar.
     GameObject& panel = ui::CreateUiObject(content, "SearchSuggestions");
